The member-order test compares content values with nlohmann's own json only when they come from Json::parse. Content also gets its members from ReadPlainJson and through JsonObject's AppendInOrder, guarded by SortsLast, and neither is held to that reference here. A slip in either would give objects whose members are out of order, and key searches rely on that order. Please hold both to the same reference, text for text and key for key. Also cover repeated keys with others between them, text the plain reader declines, and what counts as sorting last.

MembersKeepTheOrderOfAMap takes four texts, parses each with Json::parse and with nlohmann::json::parse, and compares the dumps and the walked keys. That is a good reference, because nlohmann's own json keeps its members in a std::map. However, it exercises only one way of filling a JsonObject: nlohmann's parser adding each member by key, wherever that key belongs in the vector.

JsonObject has a second way in. AppendInOrder puts a member at the end of the vector without searching, and it is right only if the key sorts after every member already held. SortsLast answers that question for the caller. If the two disagree with the order that LowerBound assumes, the object still looks plausible in memory, but std::lower_bound then runs over an unsorted range and a lookup can miss a member that is there. The order test is the natural place to catch this, and today it does not go there.

ReadPlainJson is the other gap. Its header promises the same value nlohmann's parser builds, including the last of repeated keys, and a refusal for anything it does not take on, \u escapes among them. It probably has tests of its own elsewhere, which I would still check, but a comparison of member order belongs beside the one that already exists. The header that declares it is already included, so nothing new is needed to call it.

I want one table of texts to serve all three routes instead of a separate list for each. A text that is interesting for one route is interesting for the others, and the reference is computed once per text. The only difference between the texts is whether the plain reader accepts them, so each case gets a flag beside its text. I prefer this to comparing only when the reader happens to return true, because a reader that declined everything would then pass without a word.

With the flag, the fourth text states something useful. It contains \u00e9 and \u0000, so ReadPlainJson has to return false, and the test expects exactly that. The value it leaves behind is unspecified after a refusal, so I must not look at it, and the comparison stays inside the branch for plain texts. The check of the return value is an ASSERT_EQ for the same reason: after a wrong answer there is nothing meaningful left to compare.

For the appended route I walk the reference and append its members to an empty Json object. Taking the order from nlohmann::json rather than from our own value matters, because otherwise an ordering fault in JsonObject would feed its own check. Before each append the helper expects SortsLast to be true for the key, so the test also shows that our comparison agrees with the map's at every step. Each member's value is parsed again from its dump, since the two json types differ. Only the outer object is built by appending, and that is enough to exercise the function.

The fourth text is a good input here even though the plain reader refuses it. The reference walks its keys as E, e, e followed by a NUL, ee and é. For the appended value, SortsLast has to say that the key with the NUL sorts after plain e, and that é, whose first byte is above 127, sorts after ee. A comparison that stopped at the NUL, or treated bytes as signed, would fail there.

I also add one text, {"a": 1, "c": 2, "b": 3, "a": {"e": 4, "d": 5}}. The present repeated-key text, {"k": 1, "k": 2, "j": 3}, repeats the key at once, so the repeated member is still the last one held. In the new text, a comes back after c and b, when it is the first member, and its value changes from a number to an object. The reference dump is {"a":{"d":5,"e":4},"b":3,"c":2} and the key string is "a,b,c,". The parsed, plainly read and appended values must all give that.

The boundaries of SortsLast deserve a small test of their own, because the table only ever asks it questions whose answer is true. On an empty object, b sorts last. Once b is held with the value 1, b itself does not, since the comparison is strict, and neither does a, while ba does. After appending ba with [2,3] I assign a through operator[], and the dump must be {"a":4,"b":1,"ba":[2,3]}. This shows that appended members and members placed by key live together, and MemberOf still finds ba.

FindsAddsAndRemovesByKey ends with an object that has been through additions, an erase and an update. Its dump is {"a":6,"b":5,"z":3}, and the test already compares it with a parsed text. Feeding that dump to ReadPlainJson and expecting the same value closes the loop for written content. The integers assigned in the test are signed while a reader may produce unsigned ones, but nlohmann compares them by value, as the existing comparison with Json::parse already relies on.

The key walk is written out twice in the present loop, and with two more values it would appear four times, so I move it into a small template that accepts either json type. The string it builds is the same, with a comma after each key. The existing comparisons of dumps and keys stay as strict as they are now. The only other need is the utility header, for std::move on the key handed to AppendInOrder. The comment above the test should name the three routes, since it will then describe all of them.

@@ -7,32 +7,62 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Json;
 
+// The keys of an object, in the order a walk gives them.
+template <class Tree> std::string KeysOf(const Tree& object) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys += it.key() + ",";
+    return keys;
+}
+
+// The members of `reference`, each put at the end in the order the reference walks them.
+Json AppendedInOrder(const nlohmann::json& reference) {
+    Json out = Json::object();
+    auto& members = out.get_ref<Json::object_t&>();
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+        std::string key = it.key();
+        EXPECT_TRUE(members.SortsLast(key)) << key;
+        members.AppendInOrder(std::move(key), Json::parse(it.value().dump()));
+    }
+    return out;
+}
+
 // Content values walk and write their members as a std::map of them did: nlohmann's own json is
-// the reference, text for text.
+// the reference, text for text, whether the members come from nlohmann's parser, from the plain
+// reader or are appended in order.
 TEST(JsonObject, MembersKeepTheOrderOfAMap) {
-    const char* texts[] = {
-        R"({"b": 1, "a": 2, "c": {"z": [1, {"y": 0, "x": 1}], "Z": null}})",
-        R"({"name": "x", "components": [], "children": [], "active": false, "": 1, "name2": 2})",
-        R"({"k": 1, "k": 2, "j": 3})",
-        R"({"\u00e9": 1, "e": 2, "E": 3, "ee": 4, "e\u0000": 5})",
+    struct {
+        const char* text;
+        bool plain; // whether the plain reader takes it: it declines \u escapes
+    } cases[] = {
+        {R"({"b": 1, "a": 2, "c": {"z": [1, {"y": 0, "x": 1}], "Z": null}})", true},
+        {R"({"name": "x", "components": [], "children": [], "active": false, "": 1, "name2": 2})", true},
+        {R"({"k": 1, "k": 2, "j": 3})", true},
+        {R"({"a": 1, "c": 2, "b": 3, "a": {"e": 4, "d": 5}})", true},
+        {R"({"\u00e9": 1, "e": 2, "E": 3, "ee": 4, "e\u0000": 5})", false},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, plain] : cases) {
         SCOPED_TRACE(text);
         Json ours = Json::parse(text);
         nlohmann::json reference = nlohmann::json::parse(text);
         EXPECT_EQ(ours.dump(), reference.dump());
-        std::string keys, referenceKeys;
-        for (auto it = ours.begin(); it != ours.end(); ++it)
-            keys += it.key() + ",";
-        for (auto it = reference.begin(); it != reference.end(); ++it)
-            referenceKeys += it.key() + ",";
-        EXPECT_EQ(keys, referenceKeys);
+        EXPECT_EQ(KeysOf(ours), KeysOf(reference));
+        Json appended = AppendedInOrder(reference);
+        EXPECT_EQ(appended.dump(), reference.dump());
+        EXPECT_EQ(KeysOf(appended), KeysOf(reference));
+        Json quick;
+        ASSERT_EQ(Engine::ReadPlainJson(text, quick), plain);
+        if (plain) { // unspecified after a refusal
+            EXPECT_EQ(quick.dump(), reference.dump());
+            EXPECT_EQ(KeysOf(quick), KeysOf(reference));
+        }
     }
 }
 
@@ -56,6 +86,24 @@
     j.update(Json{{"b", 5}, {"a", 6}});
     EXPECT_EQ(j.dump(), R"({"a":6,"b":5,"z":3})");
     EXPECT_EQ(j, Json::parse(R"({"z": 3, "b": 5, "a": 6})"));
+    Json quick;
+    ASSERT_TRUE(Engine::ReadPlainJson(j.dump(), quick));
+    EXPECT_EQ(quick, j);
+}
+
+// Only a key after every one held may be appended; any other is put in its place by key.
+TEST(JsonObject, TellsWhichKeysSortLast) {
+    Json j = Json::object();
+    auto& members = j.get_ref<Json::object_t&>();
+    EXPECT_TRUE(members.SortsLast("b"));
+    EXPECT_EQ(members.AppendInOrder("b", 1), 1);
+    EXPECT_FALSE(members.SortsLast("b"));
+    EXPECT_FALSE(members.SortsLast("a"));
+    EXPECT_TRUE(members.SortsLast("ba"));
+    members.AppendInOrder("ba", Json::array({2, 3}));
+    j["a"] = 4;
+    EXPECT_EQ(j.dump(), R"({"a":4,"b":1,"ba":[2,3]})");
+    EXPECT_NE(Engine::MemberOf(j, "ba"), nullptr);
 }
 
 // A level's values are let go before the next level's are read: a second tree of the same
